When the till's search index does not catch up in a screen test, `sell` reports only that a condition stayed false. That does not say whether the index was missing, failed to build, held another catalogue, or belonged to other shop or bar locations. The test also carries on with the wrong index, so later checks fail for misleading reasons. A timed-out `sell` should say what the index is behind on, including a build error if there is one, and end the calling test there, as a timed-out `await` does. What counts as current must not change.

`sell` puts the new catalogue into the `testCatalogueProvider` notifier and then asserts that `processUntil` sees `indexed()` become true. `indexed()` is one boolean expression of four parts: an index exists, its products equal the test's catalogue, its shop location equals the current one, and its bar location equals the current one. On a timeout, all that reaches the report is that the expression was false. Whoever reads the failure has to run the test again under a debugger to learn which part did not hold.

The second problem is stated in the comment inside `sell`: a failed `ASSERT_TRUE` returns from `sell` only, and the calling test continues. The product browser tests call `sell` as a plain statement and then go on to use the till, so after a timeout they check the screen against an old index or none at all. Those follow-on failures add noise and can hide the real cause.

An error is the worst case. `valueOr(nullptr)` gives null both for an index that is still loading and for one whose build failed with no earlier data. `AsyncValue` keeps the error text, but `indexed()` discards it. A build that throws therefore looks exactly like a slow one: the wait runs for the full default of 5000 ms and ends in the same message.

I move the comparison into a file-local function, `indexLag`, which returns a `QStringList` with one entry per difference, and an empty list once the index is current. `indexed()` becomes a test for emptiness, and `sell` waits on the same function. Having one comparison matters: if the description were written separately from the condition, the two could drift apart, and a timeout could then be explained by something that is not what blocked the wait. The function takes the container as a parameter, so the fixture's header does not have to change.

For ending the test, I throw `std::runtime_error` from `sell`. The alternative is to keep `ASSERT_TRUE` and stream the description after it, but that solves only the first problem, because every caller would still have to check for a fatal failure itself. `await` in the test support already throws `std::runtime_error` when its task does not finish in time, so a test that uses this fixture already meets that kind of ending. GoogleTest normally catches the exception, marks the test as failed, prints the text and still runs `TearDown`. The cost is that the report no longer carries the source line of the assertion, but that line was always the one inside `sell` and never said which call had timed out.

Take an index built while the shop location was "loc-old", with the till now at "loc-shop" and the catalogue and bar location equal. The present lines give false from `indexed()`, and a timeout reports only that false. With `indexLag`, the list holds one entry, and the exception reads: The till's search index did not catch up: its shop location is "loc-old", the till's is "loc-shop". The quotes are deliberate, because a location that is not set is written as a bare none and must not be confused with an id that is set but empty.

Now take an index whose first build fails with the text "no titles". Today that is null, then false, then a timeout with no cause. With the new function the list holds "there is no index" followed by "its last build failed: no titles", so the message names the cause directly.

There is a subtle case where an error comes together with retained data, because `withError` keeps the previous value. If that retained index matches the catalogue and both locations, `indexed()` is true today, and it has to stay true. So the error is appended only when something else is already behind. It explains a lag but never counts as one by itself.

I considered giving up as soon as an error shows instead of waiting out the time. An error may be temporary, though: if a location or another source of the index changes a moment later, the index is probably rebuilt and succeeds. Stopping early could fail a test that passes today, so the wait keeps its length and only its ending changes.

`sell` keeps the list from the last check in a local variable that the waiting lambda fills. Calling `indexLag` again after the timeout would be simpler, but the index could catch up between the two calls, and the exception would then end in an empty explanation. There is also a small difference in evaluation: the present `&&` chain stops at the first mismatch, whereas the new function reads both locations whenever an index exists. Those are plain reads of values the index is probably built from anyway, so I expect no effect beyond a little extra work per pass.

A test of this should pin down that `indexed()` is false without an index and true once catalogue and both locations agree, and that a retained matching index with an error still counts as current. It should also hold a stale shop location in place and check that the exception from `sell` names both ids. The calls that use `indexed()` directly in their own `processUntil` keep their boolean and their own assertion, so they get the same answers as before but not the explanation.

@@ -2,7 +2,8 @@
  * Starts a signed-in till whose catalogue and permissions come from two notifiers that a test can
  * change while it runs. SetUp opens the storage boxes, startTill builds the container with the
  * overrides and signs in, and sell then replaces the catalogue and waits for the search index to
- * catch up. startTill must come before sell, which needs the container.
+ * catch up. If that takes too long, sell throws with what the index is behind on, which ends the
+ * calling test there. startTill must come before sell, which needs the container.
  */
 #include "screens/pos/till_screen_fixture.h"
 
@@ -16,7 +17,56 @@
 #include "providers/accounts/staff_providers.h"
 #include "support/wait.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
+
 namespace ravelin::test {
+
+namespace {
+
+// Quoted when set, so that an empty id does not read like a location that is not set.
+QString shownLocation(const std::optional<QString>& id)
+{
+    if (!id)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*id);
+}
+
+void appendLocationLag(QStringList& lag, const QString& name, const std::optional<QString>& held,
+    const std::optional<QString>& wanted)
+{
+    if (held == wanted)
+        return;
+    lag.append(QStringLiteral("its %1 location is %2, the till's is %3")
+                   .arg(name, shownLocation(held), shownLocation(wanted)));
+}
+
+// What the till's search index is behind on, one entry per difference; empty when it is current.
+// The locations are compared too, since an index built before a location change would otherwise
+// pass as current.
+QStringList indexLag(state::ProviderContainer& container)
+{
+    const auto reading = container.read(tillSearchIndexProvider);
+    // Null while the first index is loading, and after a failed build with no earlier index.
+    const auto index = reading.valueOr(nullptr);
+    QStringList lag;
+    if (!index) {
+        lag.append(QStringLiteral("there is no index"));
+    } else {
+        if (!(index->products() == container.read(testCatalogueProvider).valueOr({})))
+            lag.append(QStringLiteral("it holds another catalogue than the test's"));
+        appendLocationLag(lag, QStringLiteral("shop"), index->shopLocationId(), container.read(shopLocationIdProvider));
+        appendLocationLag(lag, QStringLiteral("bar"), index->barLocationId(), container.read(barLocationIdProvider));
+    }
+    // An error explains a lag but is none by itself: the index kept from before may still match.
+    if (!lag.isEmpty() && reading.hasError())
+        lag.append(QStringLiteral("its last build failed: %1").arg(reading.error()));
+    return lag;
+}
+
+} // namespace
 
 const state::NotifierProvider<TestCatalogue> testCatalogueProvider(QStringLiteral("testCatalogueProvider"));
 const state::NotifierProvider<TestTillPermissions> testTillPermissionsProvider(
@@ -63,18 +113,25 @@
 void TillScreenFixture::sell(Catalogue products)
 {
     container->notifier(testCatalogueProvider).set(std::move(products));
-    // On a timeout this returns from sell only; the calling test is marked failed but carries on.
-    ASSERT_TRUE(processUntil([&] { return indexed(); }));
+    // Kept from the last check: asking again after the timeout could find the index caught up and
+    // leave nothing to report.
+    QStringList lag;
+    const bool caughtUp = processUntil([&] {
+        lag = indexLag(*container);
+        return lag.isEmpty();
+    });
+    // Thrown, as await does, because a failed assertion would return from sell only and let the
+    // calling test carry on with the wrong index.
+    if (!caughtUp) {
+        const QString message = QStringLiteral("The till's search index did not catch up: %1").arg(lag.join("; "));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
-// An index still loading counts as null and gives false. The locations are compared too, since an
-// index built before a location change would otherwise pass as current.
+// The same comparison sell waits on, so the two agree on what a current index is.
 bool TillScreenFixture::indexed()
 {
-    const auto index = container->read(tillSearchIndexProvider).valueOr(nullptr);
-    return index && index->products() == container->read(testCatalogueProvider).valueOr({})
-        && index->shopLocationId() == container->read(shopLocationIdProvider)
-        && index->barLocationId() == container->read(barLocationIdProvider);
+    return indexLag(*container).isEmpty();
 }
 
 ProductRecord product(const QString& title, QList<VariantRow> variants, std::optional<QString> imageUrl)
